The Japanese names of the lizard rig come out right only while the rows of kLizardNames stand in a particular order. If "Lizard" is put above "Lizard_Rig", the longer name silently turns into "トカゲ_Rig". Text inserted for one row can also be picked up again by a later row, and a row with an empty English name makes the translation run forever.

The result should depend on what the table says, not on how it is sorted. A row that is empty or repeats another English name should stop the build. Names of the lizard must translate as they do today.

lizardNameInJapanese takes each row of kLizardNames in turn and replaces every occurrence of that row's English text before it moves on to the next row. The text is therefore rewritten up to thirteen times, and each row works on whatever the rows before it have left. That makes the order of the table part of the algorithm, although the table itself looks like plain data. Only two comments protect this order, one above the table and one inside the function.

The cost shows with a small example. With the rows as they stand now, "Lizard_Rig" meets its own row first and becomes "★トカゲ_骨". If somebody sorts the table so that "Lizard" comes first, the first six characters are replaced by "トカゲ", the search goes on behind them, and the text is now "トカゲ_Rig". The row for "Lizard_Rig" finds nothing after that. Nothing fails, and the rig simply carries a half-translated name.

There is a second dependency on order that the comment in the loop does not quite admit. It says that a replacement is never searched again, which holds within one row, because the search resumes at `at + japanese.size()`. The next row, however, starts again from the beginning of the text and does see what earlier rows inserted. No Japanese text in the table contains an English name today, so this does no harm yet, but a mixed entry would be enough to trigger it.

The third weakness is an empty English name. `find` with an empty pattern succeeds at any position up to the end of the text, so the loop would keep inserting and never finish. It is an unlikely row to write on purpose, but a half-finished one is easy to leave behind, and a hang at run time is a poor way to learn about it.

I want one pass over the input from left to right. At each position I look for the longest English name that the remaining text begins with. If there is one, I append its Japanese text to the result and skip the English name; otherwise I copy one byte and move on by one. The output is a separate string, so inserted text is never looked at again by any row. Since the longest match wins, the position of a row in the table no longer matters.

The smaller alternative is to keep the loops and add a compile-time check that no row stands behind its own prefix. That would catch the sorting mistake, but it would keep the rule that people have to obey, and it would not stop later rows from reading earlier replacements. Sorting the rows by length before the loops has the same second flaw. The single pass removes both dependencies, though with its helper the code is longer than the nested loops.

The lookup becomes a constexpr helper, longestNameAtFront, which returns a pointer to the row or null. For it to ask a name for its size directly, the members of NameRow become std::string_view instead of const char*, which also spares the function its two local conversions. The helper uses `starts_with`, so it needs C++20. The object file header already defaults an `operator==`, so the program is on that language version.

Because the lookup is constexpr, the table can check itself during the build. For each row I ask whether the lookup of its English name returns that very row. A repeated English name fails, because only a strictly longer name displaces the one found first, so the second of two equal rows is never returned. An empty name would find itself when it is looked up with an empty text, so it needs its own condition. A static_assert then turns either mistake into a build error with a sentence that explains it.

Going through "Lizard_Rig" with the new code, the rows for "Lizard" and "Lizard_Rig" both match at the front, with 6 and 10 characters, and the longer one gives "★トカゲ_骨" whichever of them comes first. For "Tail_01", "Tail" matches and gives "尾", while "_01" is copied byte by byte, so the result is "尾_01" as before. I also put "Lizard" above "Lizard_Rig" and "Tail" above "Tail_06" in the table. The short name followed by its longer form reads naturally, and it means that the existing names exercise the new rule.

Copying single bytes is safe for UTF-8. The English names are pure ASCII, and no byte of a multi-byte character is an ASCII byte, so a match can never start in the middle of one. A text that is already Japanese, or a number that belongs to a setting, passes through unchanged. makeJapaneseLizard relies on this, since it sends the text of every tag on bone polygons through the function, so I state it there in a comment.

One kind of input does change, and I accept it. Where two names overlap, the old code favours the earlier row and the new code favours the name that starts further left. In this table the only such overlap is the last letter of "Tail" with the first letter of "lizard": "Tailizard" gives "Taiトカゲ" today and will give "尾izard". That is not a name of the lizard, and neither answer is meaningful. The signature stays as it is, so PicturedRig::name, which passes a single English name, keeps working without any change.

The tests should pin down the pairs that share a beginning: "Lizard_Rig" next to "Lizard", and "Tail_06" next to "Tail_01". A text with several names in it, such as "Tail_06 Tail_01", should give "尾_06★ 尾_01", and the empty text and a text such as "50.000000" should come back unchanged. Faulty rows need no run-time test, because the static_assert refuses to build them. Speed is no concern, since each position costs at most thirteen short comparisons and the texts are names.

@@ -1,8 +1,9 @@
 /*
  * Builds variants of the lizard rigs and a long test chain. makeEverySettingRig adds settings to
  * the boxed lizard's Head skelegon. makeJapaneseLizard rewrites the demo rig's names through the
- * kLizardNames table. makeChainRig builds its rig point by point with RigBuilder. The two writers
- * pass a freshly made rig to writeObject and return its result.
+ * kLizardNames table, in one pass over each text; the table is checked when this file is compiled.
+ * makeChainRig builds its rig point by point with RigBuilder. The two writers pass a freshly made
+ * rig to writeObject and return its result.
  */
 #include "objectfile/sample_rigs.h"
 
@@ -17,15 +18,16 @@
 namespace standin {
 namespace {
 
-// One replacement: every occurrence of the English text is replaced by the Japanese one.
+// One replacement: the English text is replaced by the Japanese one wherever no longer English name
+// of the table begins at the same place.
 struct NameRow {
-  const char* english;
-  const char* japanese;
+  std::string_view english;
+  std::string_view japanese;
 };
-// Where one name begins with another the longer one stands first.
+// The rows may stand in any order. No English name may be empty or stand here twice.
 constexpr std::array kLizardNames{
+    NameRow{"Lizard", "トカゲ"},
     NameRow{"Lizard_Rig", "★トカゲ_骨"},
-    NameRow{"Lizard", "トカゲ"},
     NameRow{"lizard", "トカゲ"},
     NameRow{"Root", "腰"},
     NameRow{"Spine_01", "背骨①"},
@@ -35,9 +37,29 @@
     NameRow{"Jaw", "顎"},
     NameRow{"FrontLeg", "前足"},
     NameRow{"HindLeg", "後足"},
+    NameRow{"Tail", "尾"},
     NameRow{"Tail_06", "尾_06★"},
-    NameRow{"Tail", "尾"},
 };
+
+// The row with the longest English name that the text begins with. Null when it begins with none.
+constexpr const NameRow* longestNameAtFront(std::string_view text) {
+  const NameRow* longest = nullptr;
+  for (const NameRow& row : kLizardNames) {
+    if (!text.starts_with(row.english)) continue;
+    if (longest == nullptr || row.english.size() > longest->english.size()) longest = &row;
+  }
+  return longest;
+}
+
+// An empty name would be found everywhere without using up any text, so a translation would never
+// end. Of two rows with the same English name the second would never be used.
+constexpr bool everyRowFindsItself() {
+  for (const NameRow& row : kLizardNames) {
+    if (row.english.empty() || longestNameAtFront(row.english) != &row) return false;
+  }
+  return true;
+}
+static_assert(everyRowFindsItself(), "an English name in kLizardNames is empty or stands there twice");
 
 }  // namespace
 
@@ -57,22 +79,29 @@
 }
 
 std::string lizardNameInJapanese(std::string text) {
-  // Rows are applied in table order, so a longer name must come before its prefix: with "Lizard"
-  // first, "Lizard_Rig" would become "トカゲ_Rig" and never match its own row.
-  for (const NameRow& row : kLizardNames) {
-    const std::string_view english = row.english;
-    const std::string_view japanese = row.japanese;
-    // The search resumes just past the inserted text, measured in its UTF-8 bytes, so a
-    // replacement is never searched again even if it contained the English text.
-    for (std::size_t at = text.find(english); at != std::string::npos; at = text.find(english, at + japanese.size())) {
-      text.replace(at, english.size(), japanese);
+  // The result is built apart from the text, so a replacement is never searched again, even if it
+  // contained an English name.
+  std::string japanese;
+  japanese.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const NameRow* row = longestNameAtFront(rest);
+    if (row == nullptr) {
+      // One byte, not one character: the English names are ASCII, so none of them can be found
+      // inside a longer UTF-8 character.
+      japanese += rest.front();
+      rest.remove_prefix(1);
+      continue;
     }
+    japanese += row->japanese;
+    rest.remove_prefix(row->english.size());
   }
-  return text;
+  return japanese;
 }
 
 ObjectFile makeJapaneseLizard() {
   ObjectFile object = makeDemoRig();
+  // A text without an English name of the table in it, such as a setting's number, stays as it is.
   const auto translate = [](std::string& text) { text = lizardNameInJapanese(std::move(text)); };
   // Layer names, vertex map names and the text of every tag on bone polygons are translated, not
   // only bone names; polygons of other groups keep their tags.
